The hard copy tests leave two things unchecked. When no file name is left, the reason a real failed copy produces is checked in German only, so a mistake in English or French could slip through. A comment also says that a link leading to a missing folder counts as a taken name and the copy gets the next number, but no check backs that up. Please cover both, including that nothing is written through such a link, so that these promises to users cannot break silently.

AFailedCopySaysItInTheMessageLanguage makes a real copy fail and then asks HardCopyReason for the text. Before asking, it sets display::Language to 0, and it compares the answer with one German sentence. The name of the test promises the message language, yet for an error that comes out of MakeHardCopy only one of the three languages is compared. The comment above the test also carries a second promise in parentheses: a link to a missing folder is no failure, counts as taken, and pushes the copy to the next number. The assertions at the end of this test concern a copy that fails, so they cannot confirm a copy that succeeds.

For the languages I keep the single failed copy and ask for its reason three times, with display::Language at 0, 1 and 2. The error string is the same each time and only the language changes, so a mismatch points at the translation of that error. Running MakeHardCopy once per language would add work without checking anything more about the wording. With the error of a full folder, the present lines compare only "alle Namen bis ORV9999.png sind vergeben". The new lines compare that sentence, then "every name up to ORV9999.png is taken", then "tous les noms jusqu'à ORV9999.png sont pris". The two added sentences have to match the program's existing wording exactly, which still has to be checked against its message texts.

The dangling link gets its own test, because it describes a success, and mixing it into the failing test would blur what that test is about. The header of the hard copy module says that names are numbered after the highest one in the working folder and that a dangling link of that name counts. The remark in parentheses therefore moves to the new test, where assertions stand behind it, and the comment on the failing test says instead that the reason is checked in each language.

I put the link at ORV0003.png rather than ORV0001.png. In a folder holding only that link, the numbers 1 and 2 are free, so a copy that filled the first gap would be called ORV0001.png, and a copy that overlooked the link would get the same name. The expected name is ORV0004.png, which rules out both mistakes at once. A second copy in the same folder must then be ORV0005.png, which shows that numbering goes on from a real file just as it does from the link.

The returned name alone is not enough. Each expected name must also be a regular file in the working folder, the link must still be a link afterwards, and the missing folder must still not exist. The last two checks pin down that the copy neither replaces the link nor creates the place it points to. I pass the error text into the assertion on MakeHardCopy, so that an unexpected failure explains itself. I do not assert that error is empty after a success, because nothing I know of promises that.

Both tests change the working folder of the process and clean up at their end. The new test uses a directory name of its own, orvante_hardcopy_dangling, so the two do not delete each other's files if the test runner starts them in parallel. A shared helper for the folder would save a few lines, but with two users I prefer the setup in plain sight. The language loop puts display::Language back to 0 when it is done, which is the value the present test leaves behind.

The existing German check stays as the first round of the loop, and the check on the missing folder in the failing test stays as it is. The opening comment of the file speaks only of failure reasons, so it also has to mention the name a copy gets beside a dangling link.

@@ -1,4 +1,5 @@
-// Why a hard copy failed, said in the message language instead of the system's English words.
+// Why a hard copy failed, said in the message language instead of the system's English words, and
+// the name a copy gets when a dangling link already has one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,9 +37,7 @@
 }
 
 // No name left (the copies are numbered after the highest, and ORV9999.png is there): the copy
-// fails, and what the status line is given is the program's own word for it. (A name that leads
-// nowhere, a link to a missing folder, is no failure: it counts as taken, and the copy gets the
-// next number.)
+// fails, and what the status line is given is the program's own word for it, in each language.
 TEST(HardCopyReason, AFailedCopySaysItInTheMessageLanguage) {
   displaytest::StartScreen("vga");
   const auto dir = std::filesystem::temp_directory_path() / "orvante_hardcopy_reason";
@@ -50,8 +49,36 @@
   std::string name, error;
   EXPECT_FALSE(app::MakeHardCopy(name, error));
   EXPECT_EQ(name, "");
+  const char* const reasons[] = {"alle Namen bis ORV9999.png sind vergeben",
+                                 "every name up to ORV9999.png is taken",
+                                 "tous les noms jusqu'à ORV9999.png sont pris"};
+  for (std::int16_t lang = 0; lang <= 2; ++lang) {
+    display::Language = lang;
+    EXPECT_EQ(app::HardCopyReason(error), reasons[lang]) << error;
+  }
   display::Language = 0;
-  EXPECT_EQ(app::HardCopyReason(error), "alle Namen bis ORV9999.png sind vergeben") << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::current_path(old);
+  std::filesystem::remove_all(dir);
+}
+
+// A name that leads nowhere, a link to a missing folder, is no failure: it counts as taken, and
+// the copies get the numbers after it, not the free ones below. Nothing is written through it.
+TEST(HardCopyReason, ALinkThatLeadsNowhereCountsAsTaken) {
+  displaytest::StartScreen("vga");
+  const auto dir = std::filesystem::temp_directory_path() / "orvante_hardcopy_dangling";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  std::filesystem::create_symlink(dir / "missing" / "copy.png", "ORV0003.png");
+  for (const char* expected : {"ORV0004.png", "ORV0005.png"}) {
+    std::string name, error;
+    EXPECT_TRUE(app::MakeHardCopy(name, error)) << error;
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << expected;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("ORV0003.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
